The result view benchmark prints one figure per step, and that figure mixes the model's work with the painting. When a header sort or a load gets slower, nobody can tell from the output whether sorting, rebanding, the header or the repaint is to blame. The 100-page scroll prints only a sum, although the user feels each page separately. Please have every step also show how its time divides among the things it does, fine enough to make a short paint visible, and have the page scroll show its slowest page. Steps, labels, order and the leading seconds figure should stay.

Each step goes through the `line` lambda, which takes one `std::function<void()>`, times it with `Bench::seconds` and prints the result with three decimals. The callers put everything into that one function: the load step runs `model.loadResultList` and `view.repaint()` together, and a header sort runs `sortByColumn`, `rebandRows`, `setSortMark` and the repaint together. The boundary between model and view is lost before anything is measured, so no change to the formatting alone can bring it back.

Suppose a load takes 1230.4 ms and the paint after it 4.2 ms. The present code prints 1.235 s. If a change to the delegate makes that paint ten times slower, the figure becomes 1.272 s, which looks like ordinary variation in the load. The three decimals also hide short work completely when it stands alone: 0.4 ms rounds to 0.000.

The page scroll has a different weakness. Its loop moves the bar and repaints 100 times inside one timed function, so the printed number is the sum of 100 separate standstills. If every move takes 0.1 ms and every paint 2.9 ms, except for one paint of 89.9 ms, the output is 0.387 s. That does not distinguish 100 smooth pages from 99 smooth ones and a visible hitch.

I want a step to be a list of named parts instead of one function. A small struct, `Part`, holds a name and what to run, and `line` takes a vector of them, times each one separately and adds them up. The repaint is the same in every step, so it becomes one shared `paint` part that each step puts last. For the page scroll, `line` also takes a number of rounds, and the hand-written loop goes away: one round is one move and one paint, run 100 times. The shares then accumulate across the rounds, and the longest round comes out of the same loop.

The simpler alternative is for `line` to time the given function and then always repaint by itself, which gives two figures. That suffices for the load, but it leaves sort and reband merged in the header steps, and those are two separate passes over the rows that would be improved in different places. Printing extra lines for sub-steps would be another way, but it would break up the one-line-per-step listing. A named list handles two parts and four parts alike.

With the new code the load example prints 1.235 s, followed by load 1230.4 ms and paint 4.2 ms in parentheses. The scroll example prints 0.387 s, then scroll 10.0 ms, paint 377.0 ms and a longest round of 90.0 ms, so the hitch is obvious. The shares are in milliseconds with one decimal because paints are too short for the seconds column. The longest round is printed only when there is more than one round, since otherwise it would repeat the total.

The work and its order must stay exactly as they are, or the totals stop being comparable with earlier ones. The header step therefore still sorts, rebands, sets the sort mark and paints, in that order. I give `setSortMark` its own part, named header, so that its cost is not charged to reband or paint. The copy of the rows for the reset step stays outside the timing, and that step must run for one round only, because it moves the copy away. The total is now the sum of the parts' timings, which leaves out only the bookkeeping between them, far below a millisecond.

One point needs care when reading the figures. A view may postpone layout after a model change until it next has to paint, so the paint share probably includes some layout that the change caused. That is still the right side for it, because it is time the view spends and not the model. The name paint therefore means everything that happens during the repaint call, and I do not try to divide it further.

The parts are copied into the vector before any timing starts, so that cost stays out of the figures. The lambdas capture by reference, or in the scroll part through a copied pointer, objects that outlive the call. Anything that reads this output by its first figure still finds it in the same column with the same label; only the text after the seconds is new. There is no sensible assertion on timings, so a check would run the benchmark and look at its shape: every step lists its parts with paint last, the parts add up to the leading figure within rounding, and only the page scroll shows a longest round.

@@ -12,8 +12,19 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
+// One share of a timed step: the name its time is printed under, and what it does.
+struct Part
+{
+    const char *name;
+    std::function<void()> run;
+};
+
 // Fills the collection with a million entries, then shows the view at a fixed size before anything
 // is loaded, so every timed step below includes painting into a window that is already visible.
 Bench::Register resultView("resultview", [](QTextStream &out) {
@@ -29,38 +40,53 @@
     // step.
     QCoreApplication::processEvents();
 
+    // Runs the parts of a step in turn, the whole step rounds times over, and prints the total in
+    // seconds, then each part's share of it in milliseconds: a paint can be too short to show in
+    // the seconds. A step of several rounds also shows its longest one, since the window stands
+    // still for one round at a time and not for their sum.
     // Wall time only: unlike the other list benchmarks, no processor time is printed beside it.
-    auto line = [&out](const QString &what, const std::function<void()> &fn) {
-        out << "  " << what.leftJustified(52) << QString::number(Bench::seconds(fn), 'f', 3) << " s" << Qt::endl;
+    auto line = [&out](const QString &what, const std::vector<Part> &parts, int rounds = 1) {
+        std::vector<double> spent(parts.size(), 0.0);
+        double total = 0;
+        double longest = 0;
+        for (int i = 0; i < rounds; ++i)
+        {
+            double standstill = 0;
+            for (size_t p = 0; p < parts.size(); ++p)
+            {
+                const double took = Bench::seconds(parts[p].run);
+                spent[p] += took;
+                standstill += took;
+            }
+            total += standstill;
+            longest = std::max(longest, standstill);
+        }
+        auto ms = [](double seconds) { return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms"); };
+        out << "  " << what.leftJustified(52) << QString::number(total, 'f', 3) << " s  (";
+        for (size_t p = 0; p < parts.size(); ++p)
+            out << (p == 0 ? "" : ", ") << parts[p].name << " " << ms(spent[p]);
+        if (rounds > 1)
+            out << "; longest round " << ms(longest);
+        out << ")" << Qt::endl;
     };
+    // The last part of every step.
+    const Part paint{"paint", [&view] { view.repaint(); }};
     ResultLoadHooks hooks;
     hooks.fileExists = [](const QString &) { return true; };
     out << "1,000,000 rows in the result view (offscreen), each step until painted:" << Qt::endl;
-    line(QStringLiteral("LoadResultList into the shown view"), [&] {
-        model.loadResultList(hive, hooks);
-        view.repaint();
-    });
+    line(QStringLiteral("LoadResultList into the shown view"),
+         {{"load", [&] { model.loadResultList(hive, hooks); }}, paint});
     // The loaded rows are copied here, outside the timing, and moved back in below, so the step
     // measures one reset with identical content.
     std::vector<ResultRow> copy = model.rows();
-    line(QStringLiteral("replace every row at once (one reset)"), [&] {
-        model.setRows(std::move(copy));
-        view.repaint();
-    });
-    line(QStringLiteral("scroll to the last row"), [&] {
-        view.scrollToBottom();
-        view.repaint();
-    });
-    // Starts from the bottom reached by the step before and moves up one page step at a time,
+    line(QStringLiteral("replace every row at once (one reset)"),
+         {{"reset", [&] { model.setRows(std::move(copy)); }}, paint});
+    line(QStringLiteral("scroll to the last row"), {{"scroll", [&] { view.scrollToBottom(); }}, paint});
+    // Starts from the bottom reached by the step before and moves up one page step a round,
     // repainting after each move so all 100 pages are drawn.
-    line(QStringLiteral("scroll one page at a time, 100 pages"), [&] {
-        QScrollBar *bar = view.verticalScrollBar();
-        for (int i = 0; i < 100; ++i)
-        {
-            bar->setValue(bar->value() - bar->pageStep());
-            view.repaint();
-        }
-    });
+    QScrollBar *bar = view.verticalScrollBar();
+    line(QStringLiteral("scroll one page at a time, 100 pages"),
+         {{"scroll", [bar] { bar->setValue(bar->value() - bar->pageStep()); }}, paint}, 100);
     // A row halfway down is selected, so each header sort below runs with a selection in place.
     view.selectRow(n / 2);
     const std::pair<int, const char *> headers[] = {{1, "File Name"},    {2, "Size(Bytes)"}, {3, "Last Modified."},
@@ -68,14 +94,13 @@
                                                     {10, "Ext"}};
     for (const auto &[col, header] : headers)
     {
-        line(QStringLiteral("header sort by \"%1\" + reband + paint").arg(QString::fromLatin1(header)), [&] {
-            // The header number picks the model's sort key, while the view's sort mark is set at
-            // col - 1, one less than that number.
-            model.sortByColumn(*ResultSort::keyColumn(col), true);
-            model.rebandRows();
-            view.setSortMark(col - 1, true);
-            view.repaint();
-        });
+        // The header number picks the model's sort key, while the view's sort mark is set at
+        // col - 1, one less than that number.
+        line(QStringLiteral("header sort by \"%1\" + reband + paint").arg(QString::fromLatin1(header)),
+             {{"sort", [&] { model.sortByColumn(*ResultSort::keyColumn(col), true); }},
+              {"reband", [&] { model.rebandRows(); }},
+              {"header", [&] { view.setSortMark(col - 1, true); }},
+              paint});
     }
 });
 } // namespace
